When the stand-in probe prints its "ok" line, it prints it whole and exits 0 straight after. Tests therefore cannot show how a caller copes when the output and the process disagree. Please add STAND_IN_MODE behaviours for five such cases: "split" (the line arrives in two parts, then a normal pass), "ok_hang" (the line, then no end), "ok_crash" (the line, then death by signal), "mute" (output closed, process alive) and "orphan" (a pass, while a child holds the output open for a limited time). Existing modes must behave as before.

The probe executable is built once per STAND_IN_MODE, and its header comment defines passing as the real probe's "ok" line and exit status 0. Today pass() does both at once: it calls printf with the whole line and returns 0. The "fail" branch has the same shape, since it prints its line and returns 1. In both cases the line, the end of the output and the end of the process arrive practically together, so a caller never has to decide which of the three it trusts.

A caller that runs a child process and reads its output has to handle these three events separately. It can mistake the first read for the complete line, wait for end of file when only the exit matters, or wait for the exit when the output has already ended. Each mistake stays hidden as long as the stand-in keeps the events together. That is the need here: the probe should be able to pull them apart on purpose, one way per mode.

The line sits in a stdio buffer when standard output is a pipe, and it normally leaves that buffer only when the process exits. For pass() this is harmless, because returning from main flushes it. A mode that prints the line and then never ends, or dies of a signal, would deliver nothing without an explicit flush. I therefore want a small helper, send_ok(), which writes the line and calls fflush, and both of those modes use it.

The "split" mode needs the text in two pieces, so I move the literal out of pass() into a constant, ok_line, and let pass() write it with fputs. The bytes are identical, because the literal contains no percent sign for printf to interpret. Keeping a single copy matters: the split variant then adds up to exactly the line that a normal pass prints, and the two cannot drift apart.

Take the values. The line is 42 bytes long, including the newline, and pass() hands all of them over together. In pass_in_parts(), half is 21, so a reader first gets "ok: Stand-in GPU (Vul", and one second later it gets "kan, FP64) (1.00 GB)" with the newline. The first part already begins with "ok:", which makes the case useful: a caller that looks only at the prefix after one read would accept it with a truncated device name.

The "mute" mode is less simple than close(1). The caller may well send standard error to the same pipe, and the pipe reaches end of file only when the last descriptor for its writing end is closed. So close_output() closes every descriptor that leads where standard output does. It reads the target of descriptor 1 once, before closing anything, and compares each open descriptor with that saved value.

Suppose 0 is /dev/null, and 1 and 2 are the same pipe. A plain close(1) would leave 2 open, so the reader would see no end of file and the mode would look like an ordinary hang. With close_output(), 1 and 2 are both closed, 0 stays open, and the reader gets end of file while the process lives on. If standard error leads somewhere else, it stays open, which is right because it is not the output in question.

To find those descriptors I need the sorted list that open_fds() builds in its first half before formatting it. I split that half into collect_fds(), which fills an array and returns the count, and open_fds() keeps the formatting. The limit of 1024 becomes MAX_FDS, because two arrays and one loop condition now have to agree on it. The alternative is to close entries while still walking the directory, but changing a directory during readdir is something I would rather not depend on.

The descriptor text in the record should not change through this split. The same entries are collected with the same bound, the same sort runs, and the snprintf loop starts from the same empty string. For descriptors 0, 1 and 2, open_fds() gives "0,1,2" before and after. One thing to keep in mind is that open_fds() still has to be called before the record file is opened, and nothing here touches that order.

The "orphan" mode is the reverse of "mute": the process ends, but its output does not. It forks a child that inherits the descriptors, records the child's pid and then goes on to the normal pass. Nothing has been printed before the fork, so no buffered text is duplicated, and the child leaves through _exit without running the parent's exit handlers. If fork fails, the mode returns 1 without an "ok" line, because a pass without the child would make a test succeed for the wrong reason.

I do not let that child live for ever. In the hanging modes the caller is expected to kill what it started, but here the probe has exited properly, and a caller may be entitled to leave the child alone. An endless child would then pile up on the test machine. Sixty seconds is long enough to tell a caller that waits for end of file from one that returns on exit, and a test can still kill the child earlier through the recorded pid.

For "ok_crash" I use abort() rather than a second SIGSEGV. It models a process that gives its verdict and then dies during teardown, and a different signal lets a test tell it apart from the mode that crashes with SIGSEGV. I do not decide what the caller should conclude from an "ok" line followed by a signal. That is the caller's contract, and the test that uses this mode has to state it.

The modes that never end also need a way to say that they are in position, otherwise a test has to guess with a delay. "ok_hang" records "ok_sent" after the flush, and "mute" records "output_closed" after the closing. The record goes through record_line, which probably opens and closes its own file, so in "mute" that file may briefly take descriptor 1. This does no harm, because by then the number no longer refers to the caller's pipe.

Tests should pin down a few things. "split" should yield the full line and a pass, "ok_hang" and "mute" should end within the caller's own time limit, and "orphan" should show whether the caller returns well before 60 seconds. Each mode still needs a build target that defines STAND_IN_MODE accordingly, and that has to be arranged where the existing variants are built. The header comment is the only catalogue of modes, so it has to describe the five new ones together with the lines they record.

@@ -7,6 +7,12 @@
  * the failed line and exits 1, "slow" passes after 6 s, "chatty" passes after
  * 1 MiB of other output, "record" appends one line about how it was started
  * (arguments, environment, descriptors) to $VORN_TEST_PROBE_RECORD and passes.
+ * In five more the output and the process do not keep step: "split" passes after
+ * printing the "ok" line in two parts 1 s apart, "ok_hang" prints the "ok" line,
+ * records "ok_sent" and never ends, "ok_crash" prints the "ok" line and dies of
+ * SIGABRT, "mute" closes its output without printing anything, records
+ * "output_closed" and never ends, "orphan" starts a child that keeps the output
+ * open for 60 s, records "grandchild=<pid>" and passes at once.
  * Passing means the real probe's "ok" line and exit status 0. */
 #include <dirent.h>
 #include <signal.h>
@@ -44,13 +50,14 @@
   return n;
 }
 
-/* The open descriptors, in order, as "0,1,2". */
-static void open_fds(char* out, size_t size) {
-  int fds[1024];
+enum { MAX_FDS = 1024 };
+
+/* Fills fds, which holds MAX_FDS, with the open descriptors in order; returns how many. */
+static int collect_fds(int* fds) {
   int count = 0;
   DIR* dir = opendir("/proc/self/fd");
   if (dir) {
-    for (struct dirent* e; (e = readdir(dir)) != NULL && count < 1024;)
+    for (struct dirent* e; (e = readdir(dir)) != NULL && count < MAX_FDS;)
       if (e->d_name[0] != '.' && atoi(e->d_name) != dirfd(dir)) fds[count++] = atoi(e->d_name);
     closedir(dir);
   }
@@ -60,6 +67,26 @@
       fds[j] = fds[j - 1];
       fds[j - 1] = t;
     }
+  return count;
+}
+
+/* Closes every descriptor that leads where standard output does (standard error
+ * may well be one), so that its reader sees the end while this process lives on. */
+static void close_output(void) {
+  char out[256], other[256];
+  int fds[MAX_FDS];
+  fd_target(1, out, sizeof out); /* before it is closed itself */
+  const int count = collect_fds(fds);
+  for (int i = 0; i < count; ++i) {
+    fd_target(fds[i], other, sizeof other);
+    if (strcmp(out, other) == 0) close(fds[i]);
+  }
+}
+
+/* The open descriptors, in order, as "0,1,2". */
+static void open_fds(char* out, size_t size) {
+  int fds[MAX_FDS];
+  const int count = collect_fds(fds);
   out[0] = '\0';
   for (int i = 0, used = 0; i < count && used < (int)size; ++i)
     used += snprintf(out + used, size - (size_t)used, i ? ",%d" : "%d", fds[i]);
@@ -99,8 +126,26 @@
   for (;;) pause();
 }
 
+static const char ok_line[] = "ok: Stand-in GPU (Vulkan, FP64) (1.00 GB)\n";
+
 static int pass(void) {
-  printf("ok: Stand-in GPU (Vulkan, FP64) (1.00 GB)\n");
+  fputs(ok_line, stdout);
+  return 0;
+}
+
+/* Delivers the "ok" line now: in a pipe it would wait in the buffer for an orderly exit. */
+static void send_ok(void) {
+  fputs(ok_line, stdout);
+  fflush(stdout);
+}
+
+/* Passes with the line cut in the middle, so that the first read gets only half of it. */
+static int pass_in_parts(void) {
+  const size_t half = (sizeof ok_line - 1) / 2;
+  fwrite(ok_line, 1, half, stdout);
+  fflush(stdout);
+  sleep(1);
+  fputs(ok_line + half, stdout);
   return 0;
 }
 
@@ -143,6 +188,33 @@
     record_line(line);
     hang();
   }
+  if (strcmp(mode, "split") == 0) return pass_in_parts();
+  if (strcmp(mode, "ok_hang") == 0) {
+    send_ok();
+    record_line("ok_sent");
+    hang();
+  }
+  if (strcmp(mode, "ok_crash") == 0) {
+    send_ok();
+    abort();
+  }
+  if (strcmp(mode, "mute") == 0) {
+    close_output();
+    record_line("output_closed");
+    hang();
+  }
+  if (strcmp(mode, "orphan") == 0) {
+    const pid_t child = fork();
+    if (child < 0) return 1; /* no pass without the child that this mode is about */
+    if (child == 0) {
+      /* Not for ever: the caller may rightly leave it alone. */
+      sleep(60);
+      _exit(0);
+    }
+    char line[64];
+    snprintf(line, sizeof line, "grandchild=%d", (int)child);
+    record_line(line);
+  }
   if (strcmp(mode, "fail") == 0) {
     printf("failed:  (0.00 GB)\n");
     return 1;
